PathWatch misses changes behind links. When a link on the way to a file leads to another link, only the path as given and its final destination are watched, so repointing a link in between leaves changed() answering false while the path already leads elsewhere. A link whose target does not exist yet has the same problem: creating the target goes unnoticed. Callers trust that answer and keep using the wrong place. changed() should notice changes at every link and folder passed on the way, and keep answering true while a folder behind a link is missing or cannot be watched.

PathWatch promises that a false answer from changed() means the path still leads where it led at the last look, including where a link on the way leads. The current arm() does not fully keep that promise. It collects steps for file_ as given, asks QFileInfo for canonicalFilePath(), and collects steps for that result as well. Those are the two ends of the resolution, and whatever lies between them is not recorded.

With a single link, the two ends are enough, because the link is a name in the given path and its target is the canonical path. With a link that leads to another link they are not. Take /a/db as a link to /b/next, and /b/next as a link to /c/real. The present lines produce the steps a in /, db in /a, c in / and real in /c. The folder /b is never watched, so when someone renames a new link over /b/next that leads to /d/real, the kernel has no watch to report it on.

The second gap is the dangling link. canonicalFilePath() returns an empty string when the target does not exist, and the isEmpty() check then skips the second addSteps call. If /a/db leads to /b/real, /b exists and real does not, only a in / and db in /a are watched. Creating /b/real makes the path lead to a file for the first time, yet nothing reports it.

There is also an ordering problem. The target is resolved before any watch is set. If a link is repointed between canonicalFilePath() and the loop that calls hub.add, the watches go onto the old destination, and no event for that change arrives on a watch that is set only afterwards. The caller's own look then sees the new destination, while later changes on the way there can go unseen.

The consequence sits with the caller. Connection returns early when place_->changed() is false, so a missed change means it skips its own look at the place. A false yes costs one extra look, whereas a false no leaves the program on a path that has moved. When in doubt, the watch should therefore err towards true.

The direct solution is to go the way the kernel goes. I start at the root, take one name at a time, watch the folder in which the name is looked up, and then read the name with readlink. If it is a link, its text is put in front of the names still to come, starting from the root when the text is absolute and from the current folder when it is relative. If it is not a link, the name is appended to the folder. A small class, Way, holds that state: the folder reached, the current name, the names ahead and the count of links followed.

I considered keeping addSteps and calling it once for each intermediate target, taking each target from Qt. That still means finding which component of a path is a link, joining relative targets and repeating the prefix, which is the same walk with more string work around it. It would also keep the resolution apart from the setting of watches, so the ordering problem would stay. Doing both in one loop solves the two together: a change made after the watch is set leaves an event in the queue, and a change made before it is already visible to readlink.

The name ".." needs care. addSteps runs QDir::cleanPath, which removes ".." from the text without regard to links. That is wrong once the component before it is a link, because the kernel goes to the parent of the link's target. In the walk the folder reached is already free of links, so cutting its last component gives the right parent, and at the root it stays at the root. The folder that ".." leaves needs no step of its own, because its name was already recorded in its parent. Empty names and "." are dropped when a path is split.

Links can form a circle, so the walk needs a limit. Linux follows at most 40 links in one resolution and then fails with ELOOP, so I use the same number and stop at the link after that. Stopping there is not a failure to watch. The path leads nowhere, every name that was looked up has its step, and the answer can change only when one of those names or folders changes. So armed stays true, as it does today for such a path, where the canonical path is empty. A circle visits the same names repeatedly, so a step is stored only if the same watch and name are not there yet.

Because the walk resolves links itself, I add IN_DONT_FOLLOW to kMask. A folder passed to hub.add was just seen not to be a link. If a link takes its place in that moment, following it would put a watch on a folder the walk knows nothing about. Together with IN_ONLYDIR the call now fails instead, arm() returns false, and the next question starts over. For ordinary folders the flag makes no difference.

Missing pieces keep a simple rule. If the last name does not exist, its folder is still watched and its creation is noticed. If a folder is missing, the watch on it fails and armed becomes false. That already holds for the path as given, and it now holds behind a link too. With /a/db leading to /b/real and no /b at all, today's code counts as armed after two steps, while the new loop fails on /b and changed() keeps answering true. The same goes for a folder behind a link that may not be read. This matches what the header says about a missing or unreadable folder.

Running the first example through the new loop gives a in /, db in /a, b in /, next in /b, c in / and real in /c. The rename over /b/next arrives as IN_MOVED_TO with the name next on the watch for /b, so changed() answers true, and the following walk records d in / and real in /d. The dangling example with an existing /b gives a in /, db in /a, b in / and real in /b, so creating real is reported as IN_CREATE. For a path without links, the steps are the same as now.

The cost falls only where the watch is set again: one readlink and one inotify_add_watch per name, in place of the canonical lookup and the same kind of watch calls. The question asked while nothing happens does not go through this loop. In the includes, QDir loses its use and climits comes in for PATH_MAX, which sizes the readlink buffer. The interface in the header stays as it is.

A test should pin down the chain of two links with the middle one replaced, and the dangling link whose target is then created, each with a false answer just before the change. I would add a relative target containing "..", a circle of two links that settles to false and turns true when one of them is replaced, and a link into a missing folder that answers true twice in a row. The existing expectations, a first yes and a repeated yes when there is nothing to watch, should hold unchanged.

@@ -5,13 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace db {
@@ -21,19 +21,66 @@
 // What can make a path lead elsewhere or nowhere: a name in a folder on the
 // way created, removed or moved, its rights or owner changed, or the folder
 // itself removed or moved (an unmount and a removed watch come unasked).
+// Links are followed by Way below, never by the watch itself.
 constexpr uint32_t kMask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                           IN_MOVE_SELF | IN_ONLYDIR;
-
-// The folders on the way to `path` and the next name in each.
-void addSteps(const QString& path, std::vector<std::pair<QByteArray, QByteArray>>& steps) {
-    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder = QStringLiteral("/");
-    for (const QString& name : names) {
-        std::pair<QByteArray, QByteArray> step{QFile::encodeName(folder), QFile::encodeName(name)};
-        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(std::move(step));
-        folder = QDir(folder).filePath(name);
-    }
-}
+                           IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// As many links as the kernel follows for one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The way to a file as the kernel goes it: name by name from the root, and at
+// a link on to where the link leads.  The folder reached so far has no link
+// in it, so ".." is simply the folder above.
+class Way {
+public:
+    explicit Way(const QByteArray& path) { follow(path); }
+
+    // Goes on to the next name to be looked up; false at the end of the way.
+    bool next() {
+        while (!ahead_.empty()) {
+            name_ = ahead_.back();
+            ahead_.pop_back();
+            if (name_ != "..") return true;
+            const auto slash = folder_.lastIndexOf('/');
+            folder_.truncate(slash < 0 ? 0 : slash);
+        }
+        return false;
+    }
+
+    // The folder in which the name is looked up, and the name.
+    QByteArray folder() const { return folder_.isEmpty() ? QByteArray("/") : folder_; }
+    const QByteArray& name() const { return name_; }
+
+    // Passes the name: to where it leads when it is a link, else into it
+    // (also when it is missing: the next folder then cannot be watched).
+    // False when there are more links than the kernel follows.
+    bool enter() {
+        const QByteArray path = folder_ + '/' + name_;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length < 0) {
+            folder_ = path;
+            return true;
+        }
+        if (++links_ > kMaxLinks) return false;
+        follow(QByteArray(target, static_cast<int>(length)));
+        return true;
+    }
+
+private:
+    // Puts the names of `path` before those still ahead.
+    void follow(const QByteArray& path) {
+        if (path.startsWith('/')) folder_.clear();
+        const QList<QByteArray> names = path.split('/');
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            if (!name->isEmpty() && *name != ".") ahead_.push_back(*name);
+    }
+
+    QByteArray folder_;  // empty for the root
+    QByteArray name_;
+    std::vector<QByteArray> ahead_;  // the next name last
+    int links_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +112,8 @@
         }
     }
 
+    // Watches the folder itself; fails when a link has taken its place since
+    // it was looked at.
     int add(const QByteArray& folder) { return inotify_add_watch(inotify_, folder.constData(), kMask); }
 
     // Removes a watch that no other PathWatch uses.
@@ -155,19 +204,23 @@
 bool PathWatch::arm() {
     PathWatchHub& hub = PathWatchHub::instance();
     if (!hub.usable()) return false;
-    std::vector<std::pair<QByteArray, QByteArray>> steps;
-    addSteps(file_, steps);
-    const QString target = QFileInfo(file_).canonicalFilePath();
-    if (!target.isEmpty()) addSteps(target, steps);
+    Way way(QFile::encodeName(file_));
     std::vector<std::pair<int, QByteArray>> watches;
     bool armed = true;
-    for (const auto& [folder, name] : steps) {
-        const int wd = hub.add(folder);
+    while (way.next()) {
+        // The watch is set before the name is looked at, so that a change
+        // in between is either seen now or told by the next drain().
+        const int wd = hub.add(way.folder());
         if (wd < 0) {
             armed = false;
             break;
         }
-        watches.emplace_back(wd, name);
+        std::pair<int, QByteArray> step{wd, way.name()};
+        if (std::find(watches.begin(), watches.end(), step) == watches.end())
+            watches.push_back(std::move(step));
+        // Links in a circle lead nowhere until one of them changes, and all
+        // that were passed are watched by now.
+        if (!way.enter()) break;
     }
     std::swap(watches_, watches);
     for (const auto& old : watches)
